The settings tests read the two player levels only through the call that takes several entries, always with -1 as the fallback. The call that reads one entry of the application's own file is not exercised, and a reader that always answered -1 for a missing entry would pass. Please have the file-content tests cover both ways of reading with more than one fallback, including before the file exists. Also add contents for the ends of the int range, values just below it or not whole, and the same entry names in another group. Existing expectations must stay.

`Read` fills both `SettingInt` values with `NOTHING`, which is -1, and hands them to `platform::ReadSettingInts`. The contract of that function is that an entry keeps the value it came with when it is absent or is not a whole number that fits in 32 bits. Since `Read` offers no other starting value, its callers can see only that a missing level comes back as -1. They cannot tell "kept the caller's fallback" from "was set to -1".

The second gap is `platform::ReadSettingInt`. It takes a section, an entry and a fallback, and it reads the application's own settings file without being given a path. `SettingsContentsTest` is the natural place to exercise it, because the test already prepares the file that `SettingsFilePath` resolves to. Today its checks go through `Read(platform::SettingsFilePath())` only, so a wrong path or a lost fallback in the single-entry function would go unnoticed there.

I give `Read` a second parameter, `fallback`, with `NOTHING` as its default. Calls that pass only a file therefore mean what they mean now. The comment above `Read` needs rewording anyway, since it says that both entries start at `NOTHING`. It also says that a result is ignored, although `ReadSettingInts` returns void, so I drop that remark.

For the single-entry function I add `ReadSingly`, which makes one `ReadSettingInt` call per level and returns the same `Pair`. That lets both ways of reading be compared with the same expected value. It takes no file argument, because `ReadSettingInt` does not accept one. This is also why the checks belong in `SettingsContentsTest` rather than in a test that uses the fixture's `file` path.

The rows describe expected readings with `NOTHING` for "nothing usable stored". I could add a second expected pair to `Contents`, but every row would then repeat the same information. A small function, `WithFallback`, replaces `NOTHING` in a row's pair with the fallback in use. This is sound only while no row really stores -1, so the comment on it says so. The second fallback is 77, and it must not be stored in a row either, because a stored 77 would look like a kept fallback.

The `NotUtf8Path` row shows the difference. Its file holds `Player2Level=+2` and no `Player1Level`, and its expected pair is (-1, 2). At present the test reads it once and compares with (-1, 2). With the new checks it is read with both fallbacks and through both functions: the fallback -1 still has to give (-1, 2), and the fallback 77 has to give (77, 2). A reader that wrote -1 for the missing entry passes now and fails on the second fallback.

An absent file is the plainest case for a fallback, and the contents test can check it cheaply. Before the bytes are written, the folder exists but the settings file does not. Reading there with each fallback must return that fallback for both levels. I put this check just before the `std::ofstream` line, so the environment it runs in is exactly the one that the later checks use. After the write of (4, 5), one further `ReadSingly` call with 77 confirms that stored values win over the fallback.

Three rows extend the contents. `NotNumbers` already pins 2147483648 as unreadable, so `IntLimits` adds the values that must still be accepted, 2147483647 and -2147483648. An off-by-one range check would probably be caught by the pair of them. `BelowRangeAndFraction` stores -2147483649 and 2.5. The first does not fit in 32 bits and the second is not a whole number, so both levels keep the fallback. Writing (4, 5) over either file gives `FOUR_FIVE`, because only the two values are replaced.

The third row, `SameEntriesInAnotherSection`, puts `Player1Level=8` and `Player2Level=9` under `[Other]` and only `Player2Level=2` under `[Settings]`. The correct reading is (-1, 2) with the fallback -1 and (77, 2) with 77. A reader that ignored section boundaries would return 8 for the first level. After the write, the `[Other]` lines must be unchanged, while `[Settings]` holds 5 for the second level, followed by a new line with 4 for the first. `NotUtf8Path` expects that same order when `Player1Level` is missing.

The existing comparison with `row.read` is not lost, because `WithFallback` with `NOTHING` returns the row's pair unchanged and `NOTHING` is the first fallback in the loop. The new checks are all `EXPECT` checks, which matters because the test puts `HOME` back after them and an early return would skip that. Each check in the loops prints its fallback on failure, so a failing row shows which of the two readings went wrong.

@@ -29,7 +29,8 @@
 // The one group that Read, Write and the helper process all use, so their entries meet in the same
 // part of the file.
 const QString SECTION = QStringLiteral("Settings");
-constexpr int NOTHING = -1;  // the fallback of both entries: nothing stored
+constexpr int NOTHING = -1;         // the usual fallback of both entries: nothing stored
+constexpr int OTHER_FALLBACK = 77;  // a second one, to show that the caller's own fallback comes back
 
 // The two level entries as read back. The defaulted == lets EXPECT_EQ compare whole pairs, and the
 // PrintTo below shows a failing pair as "(a, b)".
@@ -44,12 +45,11 @@
     *out << "(" << pair.kind1 << ", " << pair.kind2 << ")";
 }
 
-// Both entries start at NOTHING and ReadSettingInts replaces only what it can read. Its result is
-// ignored, so an entry that is missing or not a number comes back as -1, as the Contents rows
-// show.
-Pair Read(const QString& file)
-{
-    SettingInt entries[2] = {{QStringLiteral("Player1Level"), NOTHING}, {QStringLiteral("Player2Level"), NOTHING}};
+// Both entries start at `fallback` and ReadSettingInts replaces only what it can read, so an entry
+// that is missing or not a number comes back as the fallback, as the Contents rows show.
+Pair Read(const QString& file, int fallback = NOTHING)
+{
+    SettingInt entries[2] = {{QStringLiteral("Player1Level"), fallback}, {QStringLiteral("Player2Level"), fallback}};
     platform::ReadSettingInts(file, SECTION, entries);
     return {entries[0].value, entries[1].value};
 }
@@ -306,6 +306,21 @@
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// The same two entries of the application's own settings file, each from its own ReadSettingInt
+// call.
+Pair ReadSingly(int fallback)
+{
+    return {platform::ReadSettingInt(SECTION, QStringLiteral("Player1Level"), fallback),
+            platform::ReadSettingInt(SECTION, QStringLiteral("Player2Level"), fallback)};
+}
+
+// What a row's reading becomes with another fallback. NOTHING in a row means that the entry keeps
+// its fallback, so no row may store NOTHING or OTHER_FALLBACK as a value.
+Pair WithFallback(Pair read, int fallback)
+{
+    return {read.kind1 == NOTHING ? fallback : read.kind1, read.kind2 == NOTHING ? fallback : read.kind2};
+}
+
 struct Contents {
     const char* name;
     QByteArray before;  // the file's bytes
@@ -337,15 +352,26 @@
     const QByteArray folder = row.configHome.startsWith('/') ? root + row.configHome : root + "/home/.config";
     const QByteArray name = folder + "/Tamsvelder/quellix.conf";
     std::filesystem::create_directories((folder + "/Tamsvelder").toStdString());
+    // The folder exists but the file does not yet, so both ways of reading give the fallback.
+    for (const int fallback : {NOTHING, OTHER_FALLBACK}) {
+        const Pair expected{fallback, fallback};
+        EXPECT_EQ(Read(platform::SettingsFilePath(), fallback), expected) << "no file, fallback " << fallback;
+        EXPECT_EQ(ReadSingly(fallback), expected) << "no file, fallback " << fallback;
+    }
     // Raw bytes are written, so byte order marks, NUL bytes and CR characters reach the reader
     // exactly as given.
     std::ofstream(name.toStdString(), std::ios::binary) << row.before.toStdString();
 
     // The path comes from the environment set above, not from the fixture's file.
-    EXPECT_EQ(Read(platform::SettingsFilePath()), row.read);
+    for (const int fallback : {NOTHING, OTHER_FALLBACK}) {
+        const Pair expected = WithFallback(row.read, fallback);
+        EXPECT_EQ(Read(platform::SettingsFilePath(), fallback), expected) << "fallback " << fallback;
+        EXPECT_EQ(ReadSingly(fallback), expected) << "fallback " << fallback;
+    }
     EXPECT_TRUE(Write(platform::SettingsFilePath(), {4, 5}));
     EXPECT_EQ(Bytes(name), row.after);
     EXPECT_EQ(Read(platform::SettingsFilePath()), (Pair{4, 5}));
+    EXPECT_EQ(ReadSingly(OTHER_FALLBACK), (Pair{4, 5}));
     qputenv("HOME", savedHome);
     qputenv("XDG_CONFIG_HOME", savedConfig);
 }
@@ -381,6 +407,20 @@
                              "[Settings]\nPlayer1Level=2147483648\nPlayer2Level=" + DEEP + "\n",
                              {NOTHING, NOTHING},
                              FOUR_FIVE},
+                    // Both ends of the int range are still numbers.
+                    Contents{"IntLimits",
+                             "[Settings]\nPlayer1Level=2147483647\nPlayer2Level=-2147483648\n",
+                             {2147483647, -2147483648},
+                             FOUR_FIVE},
+                    Contents{"BelowRangeAndFraction",
+                             "[Settings]\nPlayer1Level=-2147483649\nPlayer2Level=2.5\n",
+                             {NOTHING, NOTHING},
+                             FOUR_FIVE},
+                    // The entries of the other group are neither read nor changed.
+                    Contents{"SameEntriesInAnotherSection",
+                             "[Other]\nPlayer1Level=8\nPlayer2Level=9\n\n[Settings]\nPlayer2Level=2\n",
+                             {NOTHING, 2},
+                             "[Other]\nPlayer1Level=8\nPlayer2Level=9\n\n[Settings]\nPlayer2Level=5\nPlayer1Level=4\n"},
                     Contents{"NotUtf8Path",
                              "[Settings]\nPlayer2Level=+2\n",
                              {NOTHING, 2},
